When the code rows of a bill cannot be saved, the refusal tells only the first fault: one missing column, or one quantity that is not a number. A user who scanned many codes corrects one cell, saves again and meets the next. A faulty row without a code is shown as empty brackets, and a row the database refuses to insert is not identified at all. One refusal should tell all missing columns, or all bad quantities with a long list cut short and counted. Rows should be findable even without a code. Wording for a single fault on a coded row stays.

SaveDetail checks the grid before it touches the stored rows, which is right, but both checks leave at the first fault. The loop over kCodesKeys returns through refuse as soon as one ColIndex is negative, and the row loop returns as soon as CodesAmount answers false. Whatever else is wrong further down stays unknown until the next attempt to save.

For the quantities this is a real nuisance. A bill has one row per scanned code, so the list can be long, and a user who typed a wrong character in several rows learns about them one save at a time. Nothing forces this order: the loop only reads texts and fills a local list, so it can just as well run to the end and report afterwards.

The second weakness is how a row is named. The message puts the AntiCode text between brackets, and for a row without a code that gives "防伪码[]的数量[x]不是数字，防伪码没有保存！". The user then knows that some row without a code has the quantity x, but not where it is. The place of the row in the list is the only useful name left in that case.

The third weakness is the insert. When ExecuteBound fails for one row, the error raised carries db.LastError(), and the message gives the bill's code followed by that description. The engine's text holds the reason and the statement, and the statement has question marks where the values go. So the message does not say which of the rows was refused, although the loop knows it at that moment.

I collect the faults instead of returning on the first. The missing keys go into one list and are told together. Then the bad quantities go into a second list and are told after the row loop. The two kinds stay separate refusals, because without all four columns the cells of a row cannot be read by those columns, so there is nothing sensible to say about quantities yet.

I keep the present wording for the ordinary case. With one missing column the text is still "防伪码列表缺少列[Amount]，防伪码没有保存！", and with one bad quantity on a row that has a code it is still "防伪码[A2]的数量[1o]不是数字，防伪码没有保存！". With several faults, the bracketed keys or the row descriptions are joined by "、" in front of the same ending. Putting a row number into every message would be more uniform, but it would change a text that is already clear.

Take a grid with one fixed row and three data rows: code A1 with quantity 2, code A2 with quantity 1o, and a row without a code with quantity x. Today the first save says "防伪码[A2]的数量[1o]不是数字，防伪码没有保存！". After A2 is corrected, the second save says the same about "防伪码[]的数量[x]". With the new code the first save says "防伪码[A2]的数量[1o]、第3行的数量[x]不是数字，防伪码没有保存！", and both cells can be corrected before the next try.

The row number is counted from 1 below the fixed rows, so grid row 3 with one fixed row is 第3行. A code of blanks only counts as no code, since blanks between brackets help no more than empty brackets do. Two faulty rows that carry the same code are both listed under that code, each with its own quantity text, which I find good enough.

Telling everything needs a limit. If a whole column was filled with something wrong, the message would grow with the list and stop being readable. I name the first ten rows and then give the total, so twelve bad quantities end in "等12处不是数字，防伪码没有保存！". The missing columns need no such limit, because there are only four keys.

The row loop now appends a row to rows even when its quantity is bad. That is harmless: the check of the fault list comes right after the loop and returns before the transaction is opened, so such a row never reaches the database. Skipping it would only add a branch.

For the insert I keep a counter, writing, which holds the number of the row being inserted and is 0 before the loop and again before the commit. A failure of the Delete, of GetNewIDs or of CommitOrRaise therefore names no row, which is correct, since no single row is to blame there. After a failed insert the message ends with the row in parentheses, for example "（防伪码[A2]）" or "（第3行）".

The name is looked up only after the failure, not built for each row during the loop. By then the ID has been prepended to the failing row, so its values follow the order of the Insert statement and AntiCode is at index 4. I leave the raised description itself alone, so the description handed to ReportRuleFailure is still the engine's text, and only the message for the user gains the addition at its end.

Callers should need no change. The save code in OrderSave.cpp passes its own notifier and acts on the boolean, and the answer is still false in the same situations as before. Each refusal is still one call of the notifier, so a window that shows a box per message does not suddenly show several.

A test should pin the exact text for one bad quantity on a coded row, for two bad quantities of which one has no code, and for a grid that lacks two keys. It should also check that eleven bad quantities name ten rows and then say 等11处, while ten are all named without a count. For the insert, a trigger that refuses one particular code in a data file would show that the message ends with that code and that the old rows are still stored.

@@ -26,6 +26,9 @@
 const QString kCodesTable = QStringLiteral("JXC_IOCKCJBAnti");
 // The grid keys of a code row besides "BillCode", in the order they are written.
 const char* const kCodesKeys[] = {"CLCode", "BarCode", "AntiCode", "Amount"};
+// How many faulty quantities a refusal names one by one: a longer list is cut there and its
+// total told, so that the message stays readable.
+constexpr int kFaultsNamed = 10;
 
 // A row's quantity as the column stores it: an empty cell is 0, any other text must be a number
 // as a whole (the database would store "abc" as text in a stand-alone file and refuse it on a
@@ -39,6 +42,20 @@
   bool ok = false;
   *value = t.toDouble(&ok);
   return ok && std::isfinite(*value);
+}
+
+// What a message calls a code row: by its code, or, when it has none, by its place in the list
+// (`number` counts from 1 below the fixed rows).
+QString CodesRowName(int number, const QString& antiCode) {
+  if (antiCode.trimmed().isEmpty()) return QStringLiteral("第%1行").arg(number);
+  return QStringLiteral("防伪码[") + antiCode + QStringLiteral("]");
+}
+
+// The faults of a refusal as one text: the first kFaultsNamed, and the total when there are more.
+QString CodesFaultText(const QStringList& faults) {
+  const QString separator = QStringLiteral("、");
+  if (faults.size() <= kFaultsNamed) return faults.join(separator);
+  return faults.mid(0, kFaultsNamed).join(separator) + QStringLiteral("等%1处").arg(faults.size());
 }
 
 }  // namespace
@@ -63,28 +80,36 @@
   if (!grid) return refuse(QStringLiteral("没有防伪码列表，防伪码没有保存！"));
   if (!gSys.DB) return refuse(QStringLiteral("没有打开数据文件，防伪码没有保存！"));
 
-  // Every row is checked before the old rows are touched.
+  // Every row is checked before the old rows are touched. The missing columns are told together,
+  // and so are the faulty quantities: the user corrects them all before saving again.
   int cols[4];
+  QStringList missing;
   for (int k = 0; k < 4; ++k) {
     cols[k] = grid->ColIndex(QLatin1String(kCodesKeys[k]));
-    if (cols[k] < 0)
-      return refuse(QStringLiteral("防伪码列表缺少列[") + QLatin1String(kCodesKeys[k]) +
-                    QStringLiteral("]，防伪码没有保存！"));
+    if (cols[k] < 0) missing.append(QStringLiteral("[") + QLatin1String(kCodesKeys[k]) + QStringLiteral("]"));
   }
+  if (!missing.isEmpty())
+    return refuse(QStringLiteral("防伪码列表缺少列") + missing.join(QStringLiteral("、")) +
+                  QStringLiteral("，防伪码没有保存！"));
   QList<QVariantList> rows;
+  QStringList faults;
+  const int first = grid->FixedRows();
   const int last = grid->Rows();
-  for (int r = grid->FixedRows(); r < last; ++r) {
+  for (int r = first; r < last; ++r) {
     double amount = 0;
+    const QString antiCode = grid->TextMatrix(r, cols[2]);
     const QString amountText = grid->TextMatrix(r, cols[3]);
     if (!CodesAmount(amountText, &amount))
-      return refuse(QStringLiteral("防伪码[") + grid->TextMatrix(r, cols[2]) + QStringLiteral("]的数量[") + amountText +
-                    QStringLiteral("]不是数字，防伪码没有保存！"));
-    rows.append({cOrder.Code, grid->TextMatrix(r, cols[0]), grid->TextMatrix(r, cols[1]),
-                 grid->TextMatrix(r, cols[2]), amount});
+      faults.append(CodesRowName(r - first + 1, antiCode) + QStringLiteral("的数量[") + amountText +
+                    QStringLiteral("]"));
+    rows.append({cOrder.Code, grid->TextMatrix(r, cols[0]), grid->TextMatrix(r, cols[1]), antiCode, amount});
   }
+  if (!faults.isEmpty())
+    return refuse(CodesFaultText(faults) + QStringLiteral("不是数字，防伪码没有保存！"));
 
   DataLink& db = *gSys.DB;
   CaughtError err;
+  int writing = 0;  // the row being inserted, counted from 1; 0 outside the inserts
   const bool ran = TryRun(
       [&] {
         TransScope trans(db);
@@ -94,19 +119,27 @@
         // The IDs are taken inside the transaction: no other client gets them meanwhile.
         qint32 id = rows.isEmpty() ? 0 : mdlIndex::GetNewIDs(db, kCodesTable, qint32(rows.size()));
         for (QVariantList& row : rows) {
+          ++writing;
           row.prepend(id++);
           if (!db.ExecuteBound(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode, "
                                               "Amount) Values (?, ?, ?, ?, ?, ?)"),
                                row))
             RaiseError(AdoError::Failed, db.LastError());
         }
+        writing = 0;
         trans.CommitOrRaise();
       },
       &err);
   if (ran) return true;
+  // The engine's text does not say which row it refused. That row has its ID in front by now, so
+  // its values are in the order of the Insert: AntiCode is at 4.
+  QString where;
+  if (writing > 0)
+    where = QStringLiteral("（") + CodesRowName(writing, rows.at(writing - 1).at(4).toString()) +
+            QStringLiteral("）");
   return ReportRuleFailure(tell, QStringLiteral("SaveDetail"), QStringLiteral("cOrder"), err.description,
                            QStringLiteral("单据[") + cOrder.Code + QStringLiteral("]的防伪码没有保存：") +
-                               err.description);
+                               err.description + where);
 }
 
 bool LoadDetail(FlexGrid* grid, const clsOrder& cOrder) {
